The file serving tests build their routes only over files on disk, so the in-memory half of the same interface has no end-to-end coverage here. A handler can serve a string, choose the content type itself and leave out the modification time, and a regression in any of these would go unnoticed. Please cover in-memory content through the real server: the type taken from the name, a type the handler has already set, a single byte range, and date conditions both with and without a modification time. Existing checks should stay as they are.

The fixture's opening comment describes three routes: one opens files by name, one adds an ETag, and one serves a static tree. All of them end in a file under the temporary directory. The header under test also declares `ServeContent`, which takes any `Content`, and `StringContent`, which wraps a string held in memory. A handler that uses these directly gets choices that the file routes do not offer, and this fixture has no route that exercises them.

Two of those choices matter most. The modification time is a `std::optional<SysSeconds>`, so a handler may have none to give, whereas a file always has one. The content type may also be set before the call, and the header promises that a type already set wins over the one derived from the name. A request that only reaches files on disk cannot show that either promise holds.

I want to test this through the running server, as the rest of the fixture does, and not by calling `ServeContent` with a fake `ResponseWriter`. A fake would need its own implementation of headers, status and body, and it would skip the router and the connection. Registering two more handlers in `SetUp` is cheaper, and `Fetch` then works unchanged. The first, `/memory/{name}`, passes the requested name and `std::nullopt` for the time. The second, `/labelled`, sets `text/csv`, passes a name ending in `.txt`, and gives `kModified` as the time.

For a concrete input, take `/memory/clip.mp4`. With the present routes nothing in `SetUp` matches that path, so the router answers 404. With the new route the reply is 200 with type `video/mp4` and the 26 letters of `kAlphabet` as its body. Adding `Range: bytes=-3` to the request gives 206, `bytes 23-25/26` and the body `xyz`. The bytes are plain letters, so `video/mp4` can only have come from the name. The `page.html` row serves the same bytes as `text/html; charset=utf-8`, which confirms that the name makes the difference.

The missing time deserves its own row. If absence were ever turned into a zero timestamp, the content would look as if it dated from 1970, and an `If-Modified-Since` header naming 2024 would wrongly get 304 with no body. The row sends `kModifiedText` and expects 200 with the full alphabet. A separate check requires that no `Last-Modified` header is sent for such content, because a client would send an invented date back later.

The `/labelled` route covers the opposite situation. Its plain reply must carry `text/csv` although the name says `.txt`, and `Last-Modified` must equal `kModifiedText`. Sending that same date back must give 304. I check only the status there, because whether a type set by the handler is dropped from a 304 is something the header does not spell out, and I do not want the test to settle it by assumption. For the same reason I leave out `If-Range` with a date against undated content.

Lifetime is the point to watch in the handlers. `StringContent` does not copy its data, and its header says the data must outlive it. `kAlphabet` is a namespace-level constant over a string literal, so that holds for as long as the server runs. The `StringContent` object itself is local to the handler, which is enough because `ServeContent` takes it by reference for the duration of the call. Neither new handler needs `dir_`, so neither captures `this`.

That last fact makes two comments inaccurate. The opening comment has to count five routes and say that two of them serve a string from memory. The comment above the fixture says that the handlers capture `this` and read `dir_`, so it should name the `/file` and `/tagged` handlers, for which that is true. The reason for declaring `server_` last is unaffected. The new cases go in a table with a name per row, so that `SCOPED_TRACE` identifies a failing one, and the header-only checks follow the loop.

@@ -1,8 +1,9 @@
 /*
  * Exercises file serving end to end: each test starts a real server over a fresh temporary
- * directory and reads replies from raw connections. The fixture builds the files and three routes:
- * one opens files directly by name, one adds an ETag, and one serves a static tree. Most tests
- * walk a table of requests and expected replies, with SCOPED_TRACE naming the failing row.
+ * directory and reads replies from raw connections. The fixture builds the files and five routes:
+ * one opens files directly by name, one adds an ETag, one serves a static tree, and two serve a
+ * string from memory. Most tests walk a table of requests and expected replies, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include "platform/http/file_server.h"
 
@@ -38,8 +39,8 @@
 // file's time.
 constexpr std::string_view kModifiedText = "Tue, 02 Jan 2024 03:04:05 GMT";
 
-// The handlers capture `this` and read dir_ while the server runs. server_ is declared last, so it
-// is also destroyed before the router and the directory name.
+// The handlers for /file and /tagged capture `this` and read dir_ while the server runs. server_
+// is declared last, so it is also destroyed before the router and the directory name.
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,17 @@
       ServeFile(w, r, dir_ + "/alpha.txt");
     });
     router_.Handle("GET /static/", FileServer(dir_ + "/static", "/static/"));
+    // Content without a modification time, which a file always has.
+    router_.Handle("GET /memory/{name}", [](ResponseWriter& w, Request& r) {
+      StringContent content(kAlphabet);
+      ServeContent(w, r, r.PathValue("name"), std::nullopt, content);
+    });
+    // The type set here disagrees with the extension, so a reply shows which of them was used.
+    router_.Handle("GET /labelled", [](ResponseWriter& w, Request& r) {
+      w.header().Set("Content-Type", "text/csv");
+      StringContent content(kAlphabet);
+      ServeContent(w, r, "table.txt", SysSeconds(std::chrono::seconds(kModified)), content);
+    });
     auto s = Server::Start({}, router_.AsHandler());
     ASSERT_TRUE(s.has_value()) << s.error().message();
     server_ = std::move(*s);
@@ -236,6 +248,40 @@
   EXPECT_EQ(Fetch("/file/static").status, 404);  // a directory
 }
 
+struct MemoryCase {
+  std::string_view name;
+  std::string_view path;
+  std::string headers;
+  int status;
+  std::string_view type;
+  std::string_view body;
+};
+
+// The /memory rows all serve the same letters, so a type that differs between them can come only
+// from the name.
+TEST_F(FileServerTest, ServesContentFromMemory) {
+  const std::string since = "If-Modified-Since: " + std::string(kModifiedText) + "\r\n";
+  const MemoryCase cases[] = {
+      {"html name", "/memory/page.html", "", 200, "text/html; charset=utf-8", kAlphabet},
+      {"mp4 name", "/memory/clip.mp4", "", 200, "video/mp4", kAlphabet},
+      {"range", "/memory/clip.mp4", "Range: bytes=-3\r\n", 206, "video/mp4", "xyz"},
+      // A missing time must not be taken for a very old one, which would give 304.
+      {"date without a time", "/memory/clip.mp4", since, 200, "video/mp4", kAlphabet},
+      {"type already set", "/labelled", "", 200, "text/csv", kAlphabet},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawReply r = Fetch(c.path, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.Get("Content-Type"), c.type);
+    EXPECT_EQ(r.headers.Get("Content-Range"), c.status == 206 ? "bytes 23-25/26" : "");
+    EXPECT_EQ(r.body, c.body);
+  }
+  EXPECT_FALSE(Fetch("/memory/clip.mp4").headers.Has("Last-Modified"));
+  EXPECT_EQ(Fetch("/labelled").headers.Get("Last-Modified"), kModifiedText);
+  EXPECT_EQ(Fetch("/labelled", since).status, 304);
+}
+
 // `want` is compared only for 200 and 301; rows with other statuses leave it empty.
 struct TreeCase {
   std::string_view path;
